The two quick-play tests spell out the same steps twice: each adds the component itself, and each wait for a button followed by a Space press is written out in full, so the screen a step is about is hard to pick out. A game that does not finish in time also doesn't stop the test, which goes on to wait for a reward view and fails again there. Please state the shared steps once, and make an unfinished game end the test at that point. Screens, frame budgets and existing checks must stay as they are.

Both tests in `QuickPlayRun` open with the same line, which creates an object called "QuickPlay" and adds the `rolvex::QuickPlay` component. Both then play the game out and walk through the end screens. Each walk is a `RunUntil` around a lambda that asks `HubScreens::Reachable(...).has_value()`, followed by `PressKey(engine::KeyCode::Space)`. That pair appears four times with only the panel, the button and the frame budget differing, so the part that matters in each step sits in the middle of a long line of scaffolding.

There is also a weakness in `FinishGame`. It is a void helper with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `FinishGame()` as a plain statement, so they carry on after such a failure. The neighbouring `NextGameRuns` already avoids this by returning a bool for the test to assert on, and I want the other steps to follow that form.

Setup goes first. The component belongs to every test of this fixture, so I override `SetUp`, call `PlayfieldFixture::SetUp()` and then create the object. The order matters: the base set-up starts the application and brings a game into play, and the component has to arrive after that, exactly as it does when the test body's first statement adds it. No frame runs between the end of `SetUp` and the start of the body, so the component sees the same frames as before. In the tenth-game test it is still added before `SetGamesPlayed(9)`.

Next comes a helper, `PressSpaceOnceReachable`, which takes the panel, the button and the frame budget. It waits with `RunUntil`, returns false without touching the keyboard if the button never becomes reachable, and otherwise presses Space and returns true. That keeps the property the top comment promises, that each press is tied to one screen. I take the names as `const char*`, because the call sites pass literals and `Reachable` converts them, so no new include is needed.

I considered folding the whole opening, playing the game and leaving the reward view, into one helper, since both tests share it. I decide against it because a single false would not say whether the game never ended or the reward view never came up. With separate assertions, the failing expression itself carries that information, for example `PressSpaceOnceReachable("Panel_GP", "ResumeButton", 600)`. The small repetition that remains reads as the sequence of screens, which is what these tests are about.

The extra `Frames(1)` after some presses needs care. `PressKey` feeds the key down, runs one frame and then feeds the release, so the release is only picked up by the next frame. The tests run that frame after the reward view and after the rate prompt, but not after `RestartButton`, where `NextGameRuns` is asked straight away. If the helper ran the frame itself, it would shift the restart case by one frame. I therefore leave `Frames(1)` in the tests, where it stands today.

Take a game that is still in `GAME_STATE::GAME` when the budget of 9000 is spent. Under the present lines, the assertion in `FinishGame` fails, the test continues, spends up to 600 more frames waiting for `ResumeButton` in `Panel_GP`, and most likely fails a second time there. With the bool version, `ASSERT_TRUE(FinishGame())` fails once in the test body and the test ends. The second message, which only describes a consequence, no longer appears.

Now take the passing case, where `RestartButton` becomes reachable after 5 of its 60 frames. Today the lambda holds on the sixth check, Space is pressed, and `NextGameRuns` follows. The helper makes the same checks with the same budget and the same press, so the frame sequence is identical. The budgets stay at 600 for the reward view and 60 for the game-over screen and the rate prompt.

The last press of the tenth-game test stays as it is. Two expectations stand just before it, that `RestartButton` is reachable and that the state is `GAME_OVER`, and they must hold one frame after the prompt is declined. Waiting there would loosen them. The top comment does have to change, because it says that each test adds the component, which becomes the fixture's job. No new test case is needed: the two existing ones exercise both helpers and the set-up, and their expectations pin down the behaviour that has to survive.

@@ -1,6 +1,6 @@
 /*
  * Plays whole games and checks that the QuickPlay component then carries on by itself with Space
- * alone. Each test adds the component, lets the fixture shoot every ball, and waits until the
+ * alone. The fixture adds the component and shoots every ball. Each test waits until the
  * expected button is reachable before it presses Space, so each press is tied to one screen. The
  * reward view comes first, then either the game-over screen or the rate prompt, and finally a new
  * game.
@@ -21,9 +21,17 @@
 
 class QuickPlayRun : public testing_support::PlayfieldFixture {
  protected:
-  // Plays the running game to its end with the straight preset shot.
-  void FinishGame() {
-    ASSERT_TRUE(RunUntil(
+  // The component joins a game that is already in play, so it has only the screens after that game
+  // to deal with.
+  void SetUp() override {
+    PlayfieldFixture::SetUp();
+    engine::GameObject::Create("QuickPlay")->AddComponent<rolvex::QuickPlay>();
+  }
+
+  // Plays the running game to its end with the straight preset shot; returns whether it ended
+  // within the frame budget.
+  bool FinishGame() {
+    return RunUntil(
         [&] {
           if (GameStateManager::GetGameState() != GAME_STATE::GAME) return true;
           // The predicate also does the playing: whenever it is asked, it shoots, but only with a
@@ -31,7 +39,15 @@
           if (balls().GetNumBallsLeft() > 0 && !balls().GetBallOnRamp()) PressKey(engine::KeyCode::W);
           return false;
         },
-        9000));
+        9000);
+  }
+  // Waits until a tap would reach the button, then presses Space. Returns false, with no key
+  // pressed, when the button does not become reachable within the frame budget. The release of the
+  // key is read in the next frame, which is left to the caller.
+  bool PressSpaceOnceReachable(const char* panel, const char* button, int maxFrames) {
+    if (!RunUntil([&] { return HubScreens::Reachable(panel, button).has_value(); }, maxFrames)) return false;
+    PressKey(engine::KeyCode::Space);
+    return true;
   }
   // Whether the next game starts and is in play within ten seconds.
   bool NextGameRuns() {
@@ -46,15 +62,12 @@
 };
 
 TEST_F(QuickPlayRun, AfterAGameSpacePressesTheEndScreensButtonsAndTheNextGameStarts) {
-  engine::GameObject::Create("QuickPlay")->AddComponent<rolvex::QuickPlay>();
-  FinishGame();
+  ASSERT_TRUE(FinishGame());
   // The first game reaches the first milestone: its reward view, then the game-over screen, each
   // left with Space.
-  ASSERT_TRUE(RunUntil([] { return HubScreens::Reachable("Panel_GP", "ResumeButton").has_value(); }, 600));
-  PressKey(engine::KeyCode::Space);
+  ASSERT_TRUE(PressSpaceOnceReachable("Panel_GP", "ResumeButton", 600));
   Frames(1);
-  ASSERT_TRUE(RunUntil([] { return HubScreens::Reachable("Panel_GameOver", "RestartButton").has_value(); }, 60));
-  PressKey(engine::KeyCode::Space);
+  ASSERT_TRUE(PressSpaceOnceReachable("Panel_GameOver", "RestartButton", 60));
   ASSERT_TRUE(NextGameRuns());
   Frames(2);
   EXPECT_FALSE(HubScreens::Visible("Panel_GameOver", "RestartButton"));
@@ -62,16 +75,13 @@
 }
 
 TEST_F(QuickPlayRun, OnTheTenthGameSpaceDeclinesTheRatePromptBeforeItPlaysAgain) {
-  engine::GameObject::Create("QuickPlay")->AddComponent<rolvex::QuickPlay>();
   // Finishing this game raises the count from 9 to 10, the game on which the rate prompt takes the
   // place of the game-over screen.
   rolvex::ScoreManager::SetGamesPlayed(9);
-  FinishGame();
-  ASSERT_TRUE(RunUntil([] { return HubScreens::Reachable("Panel_GP", "ResumeButton").has_value(); }, 600));
-  PressKey(engine::KeyCode::Space);
+  ASSERT_TRUE(FinishGame());
+  ASSERT_TRUE(PressSpaceOnceReachable("Panel_GP", "ResumeButton", 600));
   Frames(1);
-  ASSERT_TRUE(RunUntil([] { return HubScreens::Reachable("Panel_RateGame", "NotNowButton").has_value(); }, 60));
-  PressKey(engine::KeyCode::Space);
+  ASSERT_TRUE(PressSpaceOnceReachable("Panel_RateGame", "NotNowButton", 60));
   Frames(1);
   EXPECT_TRUE(HubScreens::Reachable("Panel_GameOver", "RestartButton").has_value()) << "declined, not restarted";
   EXPECT_EQ(GameStateManager::GetGameState(), GAME_STATE::GAME_OVER);
